The session tests call the debug, progress and header callbacks only with a null user pointer, so a callback that ignored its session would still pass. Nothing here sets the abort flag or a size limit either, although both act through these callbacks. Please cover the callbacks with a real session behind them: debug data logged according to the mask, progress figures and the stop answer, the abort flag being set and withdrawn, a header line arriving, and answer blocks reaching the sink until the size limit refuses one. No test should need a transfer or a server.

The callbacks that libcurl calls are free functions, and each of them receives the session as an untyped user pointer. The present checks cover only the null case: `DebugToSession` and `ProgressToSession` return 0, and `HeaderToSession` returns the full length of the line. These checks are right, but they describe the exceptional path. In a running program the pointer is a session, and forwarding to that session is the reason the callbacks exist.

The weakness is easy to show with one value. The present call `ProgressToSession(nullptr, 1, 2, 3, 4)` expects 0. An implementation that dropped all its arguments and always returned 0 would satisfy it, although no progress would reach the session and no transfer could be stopped. A `HeaderToSession` that only returned the product of size and count would pass in the same way.

I want to keep these tests free of a transfer, as the comment at the top of the file promises. The callbacks are ordinary functions declared in the session header, so a test can call them directly with the arguments that libcurl would supply. A local server would exercise the same code, but it would bring in timing and sockets, and a failure would say less about which callback is wrong. The comment at the top gets the callbacks added to its list, because they become a subject of their own.

For progress and headers I need to see what arrives at the session. `OnProgress` and `OnHeader` are virtual, so a small subclass can record its arguments and, for progress, return an answer that the test chooses. I leave the debug operations alone in that subclass. Their effect is already observable through `ScopedDebugCapture`, and going through the captured line checks the mask, the title and the text together.

The user pointer needs some care. The callbacks probably cast it back to `TCurlClass*`, so the address handed over should be that of the base class and not simply whatever the subclass object converts to. With single inheritance both are normally the same address, but a test should not lean on that. A helper that takes a `TCurlClass&` and returns `void*` settles the conversion in one place for every test.

The debug mask test currently checks only the number 255. The useful meaning of that number is that every info type from `CURLINFO_TEXT` to `CURLINFO_SSL_DATA_OUT` is logged, so I pass one byte of each type through `DebugToSession` and expect seven captured lines. I check only the number of lines there, because the titles are a separate matter and the point of this test is that no type is filtered out at the start.

A second debug case narrows the mask to `CURLINFO_TEXT` and hands over a longer array with a size of 5. The text is "hello, and more", so the expected line is "[libcurl] TEXT: hello". This matters because libcurl does not terminate the data with a NUL, and a callback that treated it as a C string would log the rest as well. The same bytes sent as `CURLINFO_HEADER_IN` must add no line, since that bit is not set.

For progress I use four different figures: 100, 40, 8 and 2. Equal or zero values would hide two swapped arguments, whereas these make any change of order visible in the recorded array. The subclass first answers 0, which must come back as 0. It then answers 1, and I only require a result other than 0, because libcurl takes any such value except its special continue constant as a request to stop, and the exact number is not something worth fixing.

The abort flag is checked on a plain `TCurlClass`, because the subclass replaces `OnProgress` and the flag may well be consulted there. With the flag attached but false, the callback returns 0. Once the flag is true, the result must differ from 0. After `SetAbortFlag(nullptr)` it must be 0 again, even though the atomic itself still holds true. That last step pins down that the session looks at the pointer it currently has and does not remember an earlier request.

Answer blocks go through `WriteThroughSession`, which counts them before the write function installed by the caller receives them. The header says that this counting exists because a chunked answer announces no length, so the announced size alone cannot protect the limit. I set `maxBytes` to 4 and send "abc" twice. The first block leaves the total at 3, so it returns 3 and the sink holds "abc". The second would make 6, so it must not return 3, and `LimitReached(CURLE_FILESIZE_EXCEEDED)` must then name `TransferLimit::Size`.

Two details of the size limit I leave open on purpose. I do not check an answer of exactly 4 bytes, and I do not check whether any part of the refused block reaches the sink, because the header states neither. For the same reason the refusal is tested as a count other than 3 and not as a particular value. Before the second block, `LimitReached(CURLE_OK)` has to be `TransferLimit::None`, so the later `Size` cannot be an answer that is always given.

The header case uses the same line as the existing null test, "Accept-Ranges: bytes" with its line end. The return value must again be the full length, because libcurl treats anything else as an error, and exactly one line must arrive in `OnHeader`. I compare only the beginning of that line, since whether the session receives it with or without the trailing line end is not stated. The additions need `<array>` for the progress figures and `<atomic>` for the flag, and they leave the existing expectations as they are.

@@ -1,5 +1,9 @@
-// TCurlClass without a transfer: lifecycle, error texts, the static error table, the debug mask.
+// TCurlClass without a transfer: lifecycle, error texts, the static error table, the debug mask,
+// the libcurl callbacks called directly.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
 
 #include "http/curl_errors.h"
 #include "http/curl_session.h"
@@ -7,6 +11,25 @@
 
 namespace kvilo::http {
 namespace {
+
+using ProgressFigures = std::array<double, 4>;
+
+// Keeps what the static callbacks hand to the session.
+class RecordingSession : public TCurlClass {
+public:
+    int OnProgress(double downloadTotal, double downloadNow, double uploadTotal, double uploadNow) override {
+        progress.push_back(ProgressFigures{downloadTotal, downloadNow, uploadTotal, uploadNow});
+        return progressAnswer;
+    }
+    void OnHeader(std::string_view line) override { headers.emplace_back(line); }
+
+    std::vector<ProgressFigures> progress;
+    std::vector<std::string> headers;
+    int progressAnswer = 0;
+};
+
+// The callbacks' user pointer: always the address of the TCurlClass part.
+void* UserPointer(TCurlClass& session) { return &session; }
 
 TEST(CurlSessionLifecycle, CleanupBeforeInitAndTwiceIsHarmless) {
     TCurlClass session;
@@ -43,6 +66,12 @@
     TCurlClass session;
     // 255 sets all eight low bits, which covers every trace type from 0 to 6.
     EXPECT_EQ(session.DebugInfoMask(), 255);
+    // So the debug callback logs one line for each of the seven.
+    platform::ScopedDebugCapture capture;
+    char text[] = "x";
+    for (int type = CURLINFO_TEXT; type <= CURLINFO_SSL_DATA_OUT; ++type)
+        EXPECT_EQ(DebugToSession(nullptr, static_cast<curl_infotype>(type), text, 1, UserPointer(session)), 0);
+    EXPECT_EQ(capture.Lines().size(), 7u);
 }
 
 TEST(CurlSessionLifecycle, InitTwiceReplacesTheHandle) {
@@ -157,6 +186,38 @@
     EXPECT_EQ(ProgressToSession(nullptr, 1, 2, 3, 4), 0);
 }
 
+TEST(CurlSessionDebug, CallbackLogsTheStatedBytesWhenTheBitIsSet) {
+    platform::ScopedDebugCapture capture;
+    TCurlClass session;
+    session.SetDebugInfoMask(1 << CURLINFO_TEXT);
+    // libcurl's data is not NUL-terminated: only the 5 stated bytes belong to the event.
+    char text[] = "hello, and more";
+    EXPECT_EQ(DebugToSession(nullptr, CURLINFO_TEXT, text, 5, UserPointer(session)), 0);
+    EXPECT_EQ(DebugToSession(nullptr, CURLINFO_HEADER_IN, text, 5, UserPointer(session)), 0);
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"[libcurl] TEXT: hello"});
+}
+
+TEST(CurlSessionProgress, CallbackPassesTheFiguresInOrderAndTheAnswerBack) {
+    RecordingSession session;
+    EXPECT_EQ(ProgressToSession(UserPointer(session), 100, 40, 8, 2), 0);
+    ASSERT_EQ(session.progress.size(), 1u);
+    EXPECT_EQ(session.progress[0], (ProgressFigures{100, 40, 8, 2}));
+    // Any answer but 0 asks libcurl to stop the transfer.
+    session.progressAnswer = 1;
+    EXPECT_NE(ProgressToSession(UserPointer(session), 100, 50, 8, 2), 0);
+}
+
+TEST(CurlSessionProgress, AbortFlagStopsTheTransferUntilItIsWithdrawn) {
+    TCurlClass session;
+    std::atomic<bool> stop{false};
+    session.SetAbortFlag(&stop);
+    EXPECT_EQ(ProgressToSession(UserPointer(session), 100, 40, 0, 0), 0);
+    stop = true;
+    EXPECT_NE(ProgressToSession(UserPointer(session), 100, 40, 0, 0), 0);
+    session.SetAbortFlag(nullptr);
+    EXPECT_EQ(ProgressToSession(UserPointer(session), 100, 40, 0, 0), 0);
+}
+
 TEST(CurlSessionSinks, WriteToSinkWithoutSinkFails) {
     char data[] = "abc";
     // Without a sink WriteToSink returns SIZE_MAX, which libcurl reports as a write error; with a
@@ -167,6 +228,23 @@
     EXPECT_EQ(sink.Text(), "abc");
 }
 
+TEST(CurlSessionSinks, WriteThroughSessionFillsTheSinkUntilTheSizeLimit) {
+    TCurlClass session;
+    ASSERT_EQ(session.Init(), CURLE_OK);
+    TransferLimits limits;
+    limits.maxBytes = 4;
+    ASSERT_EQ(session.SetTransferLimits(limits), CURLE_OK);
+    StringSink sink;
+    ASSERT_EQ(session.SetWriteFunction(WriteToSink, &sink), CURLE_OK);
+    char data[] = "abc";
+    EXPECT_EQ(WriteThroughSession(data, 1, 3, UserPointer(session)), 3u);
+    EXPECT_EQ(sink.Text(), "abc");
+    EXPECT_EQ(session.LimitReached(CURLE_OK), TransferLimit::None);
+    // The second block would make 6 bytes: a count other than its own size ends the transfer.
+    EXPECT_NE(WriteThroughSession(data, 1, 3, UserPointer(session)), 3u);
+    EXPECT_EQ(session.LimitReached(CURLE_FILESIZE_EXCEEDED), TransferLimit::Size);
+}
+
 TEST(CurlSessionSinks, HeaderToSessionWithoutSessionPassesTheLine) {
     char line[] = "Accept-Ranges: bytes\r\n";
     // With no session the header callback still returns the full length, so libcurl keeps reading
@@ -174,5 +252,13 @@
     EXPECT_EQ(HeaderToSession(line, 1, sizeof line - 1, nullptr), sizeof line - 1);
 }
 
+TEST(CurlSessionSinks, HeaderToSessionHandsTheLineToTheSession) {
+    RecordingSession session;
+    char line[] = "Accept-Ranges: bytes\r\n";
+    EXPECT_EQ(HeaderToSession(line, 1, sizeof line - 1, UserPointer(session)), sizeof line - 1);
+    ASSERT_EQ(session.headers.size(), 1u);
+    EXPECT_TRUE(session.headers[0].starts_with("Accept-Ranges: bytes"));
+}
+
 } // namespace
 } // namespace kvilo::http
